A screen reader user can open a drop-down list through its accessible actions but cannot close it again the same way, and no keyboard shortcut is reported. Pressing an open list should close it, and the press action should report the key that does the same.

In AccessibleDropDownList::doAction, showMenuAction() and pressAction() share one condition, and both end in showPopup(). Nothing looks at whether the popup is already open, so an assistive tool that has opened the list has no action that closes it. keyBindingsForAction ignores its argument and returns an empty list, so the tool cannot point the user to the keyboard either.

A press on a combo box is normally a toggle, so I make pressAction() call hidePopup() when List()->view() is visible and fall through to showPopup() otherwise. The alternative is a separate closing action, but that would change what actionNames() returns, and tools already know the two standard names. showMenuAction() keeps opening only, because its name promises nothing else. The popup's visibility is read from the view itself, so a list that the user opened with the mouse closes in the same way as one opened by an action.

For the shortcut I report Alt+Down, which QComboBox handles as opening the popup and, while the popup is open, as closing it. DropDownList derives from QComboBox and its description sets only Enter and Escape apart, so the key probably works there unchanged; that is worth one check. Because the key toggles, it matches pressAction() and not showMenuAction(), which therefore still gets an empty list, as does any unknown action name. Building the text with QKeySequence needs its header, and toString() gives the portable form.

With the popup open, doAction(pressAction()) calls showPopup() today and the list stays open; with the new code it calls hidePopup(). With the popup closed, the same call opens it in both cases. keyBindingsForAction(pressAction()) gives an empty list today and "Alt+Down" afterwards. A test should press twice and check the view's visibility after each press, ask for showMenuAction() on an open list and see it stay open, and confirm that closing leaves currentIndex() alone. It should also check the bindings of both actions.

@@ -17,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 namespace platform {
@@ -202,17 +203,26 @@
 }
 
 QStringList AccessibleDropDownList::actionNames() const {
-    // Both actions open the popup; neither closes it, and no key bindings are reported for them.
+    // Both actions open the popup; pressing also closes it when it is open, while showing the menu
+    // never does.
     return {showMenuAction(), pressAction()};
 }
 
 void AccessibleDropDownList::doAction(const QString& actionName) {
-    if (actionName == showMenuAction() || actionName == pressAction()) {
+    // Closing the popup this way picks nothing: the selected item stays as it was.
+    if (actionName == pressAction() && List()->view()->isVisible()) {
+        List()->hidePopup();
+    } else if (actionName == showMenuAction() || actionName == pressAction()) {
         List()->showPopup();
     }
 }
 
-QStringList AccessibleDropDownList::keyBindingsForAction(const QString& /*actionName*/) const {
+QStringList AccessibleDropDownList::keyBindingsForAction(const QString& actionName) const {
+    // Alt+Down opens and closes the popup of a QComboBox, so it stands for pressing and not for
+    // showing the menu, which only opens it.
+    if (actionName == pressAction()) {
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString()};
+    }
     return {};
 }
 
